A failure partway through a CompressedBuffer operation can leave bad data behind. If memory runs out while Store or InitializeWithCompressedBufferState is finishing, the object can keep new compressed data with a missing or partial footer, next to the previous uncompressed size. If decompression throws inside GetOriginalData, the caller's buffer can keep a fragment of the data. A failed Store or load should leave the object exactly as it was, and a failed GetOriginalData should leave the output empty. Successful results, the stored footer bytes and the exception types must stay the same.

Store already aims at the right behaviour. It compresses into a local ByteBuffer, and its comment says that an exception from CompressData leaves the previous state as it was. The promise ends there, though. The next step swaps the local buffer into m_state, and only then does AddFooterInfo append the footer to m_state. Appending can allocate, so it can throw, and by that time the previous state is no longer in the object.

AddFooterInfo makes the damage less predictable. It pushes the format byte, then writes the parameter and the size through put_be32, which calls push_back once per byte, and finally inserts the four signature bytes. Each of these calls may have to grow the vector. A std::bad_alloc in the middle therefore leaves m_state with anything from no footer at all to a footer that lacks its signature.

A concrete case shows the effect. Suppose an object holds 100 bytes of original data compressed to 60 bytes, so m_state is 73 bytes long and m_uncompressedSize is 100. Store then receives 5000 bytes that compress to 900, in a vector whose capacity is exactly 900. Under the present lines the swap makes m_state the 900 new bytes, the first push_back has to allocate, and it throws. The object now holds 900 bytes without a footer, while m_uncompressedSize still says 100.

Nothing in that object records that it is broken. GetCompressedData probably takes the usual 13 footer bytes off the end, which here would be 13 bytes of real compressed data. A caller that catches the exception and keeps the state for later would save something that cannot be loaded again, because it does not end in a signature. Under the new lines the footer is appended to the local buffer before the swap. The same allocation failure then leaves the 73-byte state and the size 100 in place.

InitializeWithCompressedBufferState has the same ordering: it swaps the converted data into m_state, calls AddFooterInfo, and assigns m_uncompressedSize and m_parameter last. The factory CreateWithBufferState probably calls it on a fresh object that is discarded when an exception escapes, so the harm is smaller there. It is still a protected function that a derived class may call on a live object, and the cure is the same, so I want both paths to follow one rule: finish the whole state first, then change the members.

The obstacle is that AddFooterInfo always writes to m_state. Its signature is declared in the class, and I do not want to touch the class declaration for an internal repair. A helper in the unnamed namespace that takes the target buffer as an argument solves this. AddFooterInfo then hands m_state to the helper and stays in use for the constructor, where a failure means that no object comes into being at all. This keeps the footer layout in one place instead of two.

I considered keeping the present order and restoring the old state in a catch block. That would need the old buffer to be put back by hand in both functions, and any new member changed before the footer is appended would have to be remembered there too. Building first and swapping afterwards needs no recovery code. Vector swap with the standard allocator does not throw, and neither do the assignments to a long and an int, so after the footer is complete the remaining steps cannot fail.

Inside the helper I put the footer together in a 13-byte array on the stack and append it with a single insert. If that insert fails to allocate, the vector is unchanged, so the helper either appends the whole footer or nothing. The other two paths would be safe even with byte-wise appends to a local buffer, but the all-or-nothing property makes the helper easier to reason about. It also means that put_be32 writes through a pointer, which matches the way get_be32 reads.

The stored bytes must not move, because saved states depend on them. The offsets follow the existing order: format at 0, parameter at 1, size at 5 and signature at 9. For format 2, parameter -1 and size 5000, which is 0x1388, both the present and the new lines produce 02 FF FF FF FF 00 00 13 88 followed by the characters COM5. Empty input to Store still skips CompressData and gives a state of those 13 footer bytes alone, with a size of zero.

GetOriginalData has the matching problem on the output side. It passes the caller's out straight to UncompressData. When the resulting size disagrees with m_uncompressedSize, it clears out before throwing, precisely so that the caller is not left with partial data. When UncompressData itself throws, that clear is never reached. If 5000 bytes are expected and UncompressData throws after writing 4096 of them, out keeps the 4096 bytes today. With a local buffer that is swapped into out only after the size check, out is still empty at that point.

A catch block that clears out and rethrows would also work there. I prefer the local buffer because one rule then covers both failures, and the explicit clear in the mismatch branch becomes unnecessary. The cost is that storage the caller reserved in out is no longer used for the expansion, and that it stays allocated until the swap. Callers that pass a new or small buffer lose nothing by this, and on success the contents of out are the same bytes as before.

The exceptions keep their types and method texts. A size mismatch still raises ExceptionMissingOrBadCompressedBufferFooter with CompressedBuffer::GetOriginalData as the method, and whatever CompressData, UncompressData or the conversion throws still passes through unchanged. BUFFER_FAIL records __LINE__, so the line number inside a reported identifier shifts as it does whenever this source changes; a test should compare the type code and not the line.

A test can derive a small class from CompressedBuffer. Its UncompressData appends a few bytes and throws, and the test expects out to be empty afterwards, even if it held something before the call. For Store, the override of CompressData can fill its output to exact capacity and arm a replaced operator new to fail on the next allocation. The test then compares the state bytes and GetOriginalDataSize with the values from before the call, and does the same for the loader together with GetCompressionParameter. One more check should pin the 13 footer bytes for a known parameter and size, since the code that writes them changes shape.

@@ -17,18 +17,32 @@
 // its text.
 #define BUFFER_FAIL(Leaf, method) fail<Leaf>(#Leaf, method, __FILE__, __LINE__)
 
-// Writes the high byte first, whatever the machine's byte order: 0x00012345 becomes 00 01 23 45.
-// get_be32 reads the same order back.
-void put_be32(ByteBuffer& out, uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+// Writes four bytes at p, the high byte first, whatever the machine's byte order: 0x00012345
+// becomes 00 01 23 45. get_be32 reads the same order back.
+void put_be32(unsigned char* p, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) *p++ = uint8_t(v >> shift);
 }
 uint32_t get_be32(const unsigned char* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// Appends 13 bytes to state: format (1), parameter (4), size (4) and signature (4). state must hold
+// just the compressed data at this point, or a second footer would follow the first.
+// The footer is put together on the stack and appended by one insert, so a failed allocation leaves
+// state as it was and not with a part of the footer.
+void append_footer(ByteBuffer& state, long uncompressedSize, int parameter,
+                   CompressedBuffer::CompressionFormatEnum format) {
+    unsigned char footer[13];
+    footer[0] = uint8_t(format);
+    put_be32(footer + 1, uint32_t(parameter));
+    put_be32(footer + 5, uint32_t(uncompressedSize));
+    std::memcpy(footer + 9, CompressedBuffer::m_skrchSignatureBytes, 4);
+    state.insert(state.end(), footer, footer + sizeof footer);
+}
+
 }  // namespace
 
-// The last four bytes of a state tell which footer form precedes them. AddFooterInfo writes this
+// The last four bytes of a state tell which footer form precedes them. append_footer writes this
 // first form; the other two are recognized when reading.
 const char CompressedBuffer::m_skrchSignatureBytes[4] = {'C', 'O', 'M', '5'};
 const char CompressedBuffer::m_skrchSignatureBytes40[4] = {'C', 'O', 'M', '4'};
@@ -41,13 +55,10 @@
 
 CompressedBuffer::~CompressedBuffer() = default;
 
-// Appends 13 bytes: format (1), parameter (4), size (4) and signature (4). m_state must hold just
-// the compressed data at this point, or a second footer would follow the first.
+// Appends the footer to m_state itself, which suits a new object. An object that already holds data
+// gets its next state built in a local buffer with append_footer and swapped in when complete.
 void CompressedBuffer::AddFooterInfo(long uncompressedSize, int parameter, CompressionFormatEnum format) {
-    m_state.push_back(uint8_t(format));
-    put_be32(m_state, uint32_t(parameter));
-    put_be32(m_state, uint32_t(uncompressedSize));
-    m_state.insert(m_state.end(), m_skrchSignatureBytes, m_skrchSignatureBytes + 4);
+    append_footer(m_state, uncompressedSize, parameter, format);
 }
 
 void CompressedBuffer::GetFooterInfo(const ByteBuffer& state, long& uncompressedSize, int& parameter,
@@ -84,12 +95,14 @@
     // The footer holds the size as a signed 32-bit number, so 0x7FFFFFFF is the largest that reads
     // back unchanged.
     if (size > 0x7FFFFFFFul) BUFFER_FAIL(ExceptionCompression, u"CompressedBuffer::Store");
-    // Compression goes into a local buffer, so an exception from CompressData leaves the previous
-    // state as it was. Empty input skips compression and yields a footer alone.
+    // The whole new state, footer included, is built in a local buffer, so an exception from
+    // CompressData or from a failed allocation leaves the previous state and its size as they were.
+    // Empty input skips compression and yields a footer alone.
     ByteBuffer state;
     if (size > 0) CompressData(data, size, state, m_parameter);
+    append_footer(state, long(size), m_parameter, m_format);
+    // Nothing from here on throws: the state and its size change together.
     m_state.swap(state);
-    AddFooterInfo(long(size), m_parameter, m_format);
     m_uncompressedSize = long(size);
 }
 
@@ -105,13 +118,15 @@
     if (m_uncompressedSize < 1) return;
     ByteBuffer compressed;
     GetCompressedData(compressed);
-    UncompressData(compressed, m_uncompressedSize, out);
-    // A size that differs from the recorded one means that data and footer disagree. The output is
-    // cleared first so that the caller is not left with partial data.
-    if (out.size() != size_t(m_uncompressedSize)) {
-        out.clear();
+    // Expansion goes into a local buffer, and out receives the data only when it is complete. After
+    // an exception from UncompressData or the size check below, out is therefore still empty and the
+    // caller is not left with partial data.
+    ByteBuffer data;
+    UncompressData(compressed, m_uncompressedSize, data);
+    // A size that differs from the recorded one means that data and footer disagree.
+    if (data.size() != size_t(m_uncompressedSize))
         BUFFER_FAIL(ExceptionMissingOrBadCompressedBufferFooter, u"CompressedBuffer::GetOriginalData");
-    }
+    out.swap(data);
 }
 
 void CompressedBuffer::InitializeWithCompressedBufferState(const ByteBuffer& state) {
@@ -126,11 +141,13 @@
     // leaves 88 bytes of data.
     ByteBuffer data(state.begin(), state.end() - footer);
     ConvertCompressedDataToNativeFormat(stored, parameter, size, data);
-    m_state.swap(data);
     // The data is in this object's own format after the conversion, so the new footer records
     // m_format and not the stored one. An older, shorter footer is thereby replaced by the 13-byte
     // form.
-    AddFooterInfo(size, parameter, m_format);
+    append_footer(data, size, parameter, m_format);
+    // Nothing from here on throws: state, size and parameter change together, and a failure in any
+    // step above leaves this object as it was.
+    m_state.swap(data);
     m_uncompressedSize = size;
     m_parameter = parameter;
 }
